The asset class scenario has another running copy of the program delete just one picked class, so nothing pins down what happens when the user's next pick is deleted as well. Add coverage for two such refusals in a row. Each must name the class picked at that moment and store nothing. A final save with a class that still exists must keep the description and cost typed earlier. The existing scenario should also confirm that the class removed in maintenance is offered beforehand, because otherwise its later absence proves little.

The existing scenario covers one deletion by another running copy. It picks "Computers and peripheral equipment", lets a RegisterWriterProcess in "delete-class" mode remove that class, clicks cmdSave and expects a status text naming the class. It then ends with a save of "Office furniture" that shows "Asset Added", stores the furniture class and stores a life of 5. So the path from one refusal to one good save is covered, but a second refusal in the same window is not.

That second refusal matters because the refusal text tells the user to pick another Class, and the other copy may delete that one too. If the window remembered the first refused name, or checked the second pick against what it read for the first, the single-deletion scenario would still pass. The user would then either see the wrong class named or store an asset with a class that is gone. Two deletions in a row inside one window are the smallest case that separates these behaviours.

There is also a weak spot at the start of the existing scenario. After "Office furniture" is chosen and cboLife shows "7", the test goes straight to Maintenance > Asset Classes, where an unused class is deleted. Nothing at that point establishes that "Land improvements" is in the asset window's list. If classesOffered returned an empty list, a later check that the name is absent would pass without proving anything. With the precondition in place, an empty list stops the test there, while a list containing the name lets it go on as it does today.

For the repeated refusals I prefer a scenario of its own to a longer version of the existing one. The existing test already mixes maintenance changes with a second copy, and it changes the furniture life to 5 on the way. A fresh window keeps the furniture life at 7, which makes the final stored value a useful check. The two deleted names go through one loop with a SCOPED_TRACE, so a failure tells which pick it belongs to.

Both tests need the other copy to delete a class by its description, so that step belongs in the fixture next to classId. It still has to check that the writer ends with status 0, because a writer that fails would leave the class in the register and make the following checks misleading. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing scenario therefore still stops at once when the writer fails, as its inline ASSERT_EQ makes it do now.

With the new scenario, the first round picks "Computers and peripheral equipment" and expects a red status that names it, no rows in tblAssets or tblDepr, a listIndex of -1, and the name gone from the list. The second round first confirms that "Land improvements" is still offered, then picks it and expects the same outcome with "Land improvements" in the text. Under the present checks the second name never reaches a refusal at all. I build the expected text from the picked description, because the message carries that name in quotes and is otherwise fixed.

The end of the scenario pins down what survives the refusals. "Desk", 032024 and 1200 are typed once, before the loop, and are not typed again. After "Office furniture" is picked once more, the save must show "Asset Added" and leave exactly one asset, named "Desk", costing 1200, with the furniture class id and a life of 7. The life matters because a value left over from a refused class would otherwise go unnoticed. I compare no stored service date, since the day that a month/year entry is stored with is a separate question.

I choose the furniture class before typing the date and cost, which follows the order of the existing scenario and gives the window a life to work with from the start. I leave out changing the class of an asset that is already stored. That save may involve further questions to the user, and its exact outcome still has to be checked before a test can fix it. The program itself needs no change for any of this, because the scenario only states more fully what a refused save already promises.

@@ -28,6 +28,12 @@
         return value(std::string("select ID from tblDeprClass where Description = '") + description + "'")
             .toString();
     }
+    // Another running copy of the program deletes the class from the register.
+    static void deleteInOtherCopy(const char* description) {
+        tally::testing::RegisterWriterProcess secondCopy(engine::modDatabase::DatabasePath(), "delete-class",
+                                                         classId(description));
+        ASSERT_EQ(secondCopy.waitForExit(), 0);
+    }
 };
 
 TEST_F(AssetClassesAcrossParts, AClassDeletedWhileTheAssetWindowIsOpenIsNeverStoredWithAnAsset) {
@@ -37,6 +43,7 @@
     choose(f->cboClass, QStringLiteral("Office furniture"));
     leave();
     ASSERT_EQ(f->cboLife->text(), "7");
+    ASSERT_TRUE(classesOffered(*f).contains(QStringLiteral("Land improvements")));
 
     // Maintenance > Asset Classes: an unused class deleted, the chosen one's life changed to 5.
     menu("mnuClassMaint");
@@ -64,11 +71,7 @@
     type(f->txtInService, QStringLiteral("032024"));
     type(f->txtCost, QStringLiteral("1200"));
     leave();
-    {
-        tally::testing::RegisterWriterProcess secondCopy(engine::modDatabase::DatabasePath(), "delete-class",
-                                                         classId("Computers and peripheral equipment"));
-        ASSERT_EQ(secondCopy.waitForExit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteInOtherCopy("Computers and peripheral equipment"));
     click(f->cmdSave);
     EXPECT_EQ(status(), "The asset class \"Computers and peripheral equipment\" is no longer in the register: pick "
                         "another Class.");
@@ -86,5 +89,42 @@
     EXPECT_EQ(value("select life from tblAssets").toLong(), 5);
 }
 
+// Another running copy deletes one picked class after the other: each Apply names the class picked last, and the
+// asset saved in the end has the description and cost typed before the refusals.
+TEST_F(AssetClassesAcrossParts, ASecondDeletedClassIsRefusedByItsOwnNameAndTheTypedEntriesAreKept) {
+    const std::string furniture = classId("Office furniture and fixtures");
+    type(f->txtDescription, QStringLiteral("Desk"));
+    choose(f->cboMethod, QStringLiteral("MACRS"));
+    choose(f->cboClass, QStringLiteral("Office furniture"));
+    type(f->txtInService, QStringLiteral("032024"));
+    type(f->txtCost, QStringLiteral("1200"));
+    for (const char* deleted : {"Computers and peripheral equipment", "Land improvements"}) {
+        SCOPED_TRACE(deleted);
+        const QString name = QString::fromLatin1(deleted);
+        ASSERT_TRUE(classesOffered(*f).contains(name));
+        choose(f->cboClass, name);
+        leave();
+        ASSERT_NO_FATAL_FAILURE(deleteInOtherCopy(deleted));
+        click(f->cmdSave);
+        EXPECT_EQ(status(),
+                  QStringLiteral("The asset class \"%1\" is no longer in the register: pick another Class.").arg(name));
+        EXPECT_EQ(statusColour(), 255);
+        EXPECT_EQ(count("select count(*) from tblAssets"), 0);
+        EXPECT_EQ(count("select count(*) from tblDepr"), 0);
+        EXPECT_EQ(f->cboClass->listIndex(), -1);
+        EXPECT_FALSE(classesOffered(*f).contains(name));
+    }
+
+    choose(f->cboClass, QStringLiteral("Office furniture"));
+    leave();
+    click(f->cmdSave);
+    EXPECT_EQ(status(), "Asset Added");
+    EXPECT_EQ(count("select count(*) from tblAssets"), 1);
+    EXPECT_EQ(value("select Asset_name from tblAssets").toString(), "Desk");
+    EXPECT_EQ(value("select Cost from tblAssets").toLong(), 1200);
+    EXPECT_EQ(value("select depr_class_id from tblAssets").toString(), furniture);
+    EXPECT_EQ(value("select life from tblAssets").toLong(), 7);
+}
+
 }  // namespace
 }  // namespace tally::desk::testing
